The NIXL environment test covers only the write half of the remote-DRAM backend. Its backend is built with a data-plane address that leads nowhere, so no case reads an object back through NIXL. The committed put is also tried with just one region that fills the slot exactly. Please cover reads of the node's objects by id, as a new buffer, into one caller buffer and scattered over several. Also cover a committed put gathered from several regions that ends in a zero tail. Existing checks, including that writes need no data-plane address, must stay.

The fixture builds one `RemoteDramBackend` and gives it the text "unused-by-one-sided-pushes" as its data-plane address. That is a deliberate check: a gathered put is pulled by the node and a plain write lands at the arena address, so neither should look at that address. The side effect is that this backend cannot read. The remote-DRAM backend reads by asking the peer's data plane for an object id, and there is nothing to connect to behind that text.

So every assertion about payload bytes goes through `node.bytes`, which looks straight into the node's own store in the same process. This proves that the bytes arrived, but not that a client can get them back over NIXL. A fault in how the node serves its arena, or in how a client turns an object id into a one-sided read, would leave this test green.

The real address does exist for a moment. `serve_local` returns the endpoint that peers must use, and the `serve` coroutine in `nixl_serving` awaits it and drops the result. The bind address is "127.0.0.1:0", so the port is only known from that return value. The fixture therefore cannot work the address out by itself; `nixl_serving` has to pass it on.

I give `nixl_serving` an optional `endpoint` pointer and fill it when it is given. Returning a small struct of transport and endpoint is the other obvious shape. However, the writer has no use for its own endpoint, and `make_transport` has to return a plain `std::shared_ptr<transport::Transport>` anyway. With a defaulted pointer the writer's call stays as it is, and only the node's lambda passes somewhere to store the text.

That lambda runs while `node` is being constructed, because the harness calls `make_transport` while it builds the node's state. The string it writes to must already be alive, so `node_data_plane` is declared before `node`. `options()` stops being static and the lambda captures `this`. Calling a member function from a member initializer is fine here, since `options()` touches only the static `redis_` and the lambda touches only `node_data_plane`. The harness takes its options by value in the constructor, so the captured `this` does not outlive the fixture.

The tempting shortcut is to replace "unused-by-one-sided-pushes" with the real endpoint and keep one backend. I decide against it, because the dead address is what shows that writes do not depend on the data-plane endpoint. Instead the fixture gets a second backend, `reader`, with the opposite arrangement: a real data-plane address and the text "unused-by-reads" as its control-RPC address. The backend's contract says that reads never use the control RPC, and a dead address there makes any violation fail, just as the existing text does for writes.

Both backends describe the same node: same id, capacity, arena address and transport metadata. I put that shared part into `backend_at`, which takes only the two addresses. The two member initializers then show exactly where the backends differ. Both also share the `writer` transport. A separate agent for the reader would be closer to two clients, but `registered` registers memory with `writer`, and the point under test is the path from the node's data plane to caller memory. One transport is enough for that.

With `reader` in place, the existing cases can say more. After the first put of "pulled", the test already compares `node.bytes` with `first_bytes`; it now also fetches the object with `read_cloned` and expects the same bytes. After the second put comes back as Stale, the same read must still give `first_bytes`. A losing put that damaged the winner's range would show up there, while the present lines only check that the second id is unbound and that the usage counters have not moved.

The plain-write case gets the same treatment. The object with id 0x8000000000000010 is read back after its one-sided write, and the padded object with id 0x8000000000000011 after the PULL_BIND. I place the second read after the ledger check, so that check still sees the state that the writes alone left behind.

Reads into caller memory need their own case, because they take other entry points. It writes `pattern(kSize, 19)`, whose first bytes are 19, 26 and 33, and reads it with `read_into` into `whole`. It then uses `read_into_scatter` over `front`, of `kSize / 4` bytes, and `back`, which takes the rest. Both calls must return `kSize`, and `front` followed by `back` must equal the object. With unequal halves, a read that swaps the regions or splits at the wrong place cannot pass. At the end `reader->used()` must still be 0, since this backend has reserved nothing. With today's only backend the same `read_into` has no endpoint to ask, so it could only fail.

The other gap is on the commit side. The existing committed put hands over a single region of `kSize` bytes, so neither the order of several regions nor the padding is exercised there. Padding is tested with the 1000-byte `pulled` buffer, but only through `write_gathered`, which binds without committing, and again from one region.

The new put gathers 300, 500 and 64 bytes, 864 in total, into a slot of `kSize`. The existing case already places 1000 bytes in such a slot, so there is room for 864 and a tail after them. The expected object is the three buffers in order, then zeros. Offset 300 must therefore hold 13, the first byte of `middle`, and offset 800 must hold 17, the first byte of `last`. The record is built from the padded bytes, so its size and fingerprint describe what the node stores, and the stored metadata must equal it.

A zero tail proves little in a fresh arena, which most likely starts out zeroed. I therefore fill the reserved range first with `pattern(kSize, 23)` through `write_at_offset`, which binds nothing and so leaves the slot open for the put. Offset 864 then holds 183 before the put and must hold 0 afterwards. A node that skipped the padding would leave 183 there, and both `node.bytes` and the read through `reader` would expose it.

One lifetime detail applies to all the new buffers. Memory registered with the writer's agent stays registered for the whole process, which is why the existing tests keep their buffers static. The source buffers of the new put and the destinations of the reads follow the same rule. The filler pattern and the bytes passed to `write_bytes` are handed over by value and never registered by the test, so they can be ordinary locals. The two usual risks are an id or key that collides with another case and stale records in redis; the new cases use ids and keys of their own, and the put flushes redis first.

@@ -1,7 +1,8 @@
 // The remote-DRAM backend over NIXL (the fake NIXL library of tests/fakes) against a real cache
 // node and redis-server: a gathered put is pulled by the node and committed there (Applied, or
-// Stale for a key already held), and a plain write lands one-sided at the node's arena address
-// before BIND. A process of its own: NIXL is loaded once per process.
+// Stale for a key already held), a plain write lands one-sided at the node's arena address
+// before BIND, and reads fetch the node's objects by id from its data plane. A process of its
+// own: NIXL is loaded once per process.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,21 @@
 constexpr std::uint64_t kTtlMs = testing::kCommitTtlMs;
 
 // A NIXL transport serving `store`, with the store's arena registered. Agent names share one
-// process-wide namespace, so each gets a number.
-std::shared_ptr<transport::nixl::NixlTransport> nixl_serving(std::string name, transport::LocalStore store) {
+// process-wide namespace, so each gets a number. `endpoint`, when given, receives the address
+// peers read the store from.
+std::shared_ptr<transport::nixl::NixlTransport> nixl_serving(std::string name, transport::LocalStore store,
+                                                             std::string* endpoint = nullptr) {
     static std::atomic<int> made{0};
     auto t = transport::nixl::NixlTransport::create(name + "-" + std::to_string(made++));
-    auto serve = [](std::shared_ptr<transport::nixl::NixlTransport> nixl, transport::LocalStore s) -> runtime::Task<void> {
-        co_await nixl->serve_local("127.0.0.1:0", s);
+    auto serve = [](std::shared_ptr<transport::nixl::NixlTransport> nixl,
+                    transport::LocalStore s) -> runtime::Task<std::string> {
+        auto served_at = co_await nixl->serve_local("127.0.0.1:0", s);
         const auto arena = s.arena_ptr_len();
         co_await nixl->register_buffer(arena.ptr, arena.len);
+        co_return served_at;
     };
-    run(serve(t, std::move(store)));
+    const std::string served_at = run(serve(t, std::move(store)));
+    if (endpoint) *endpoint = served_at;
     return t;
 }
 
@@ -56,14 +62,22 @@
         redis_ = nullptr;
     }
 
-    static node_harness::NodeOptions options() {
+    // The node's options; building the node fills `node_data_plane`.
+    node_harness::NodeOptions options() {
         node_harness::NodeOptions o;
         o.capacity = kArena;
         o.redis_url = redis_->url();
-        o.make_transport = [](transport::LocalStore store) -> std::shared_ptr<transport::Transport> {
-            return nixl_serving("node", std::move(store));
+        o.make_transport = [this](transport::LocalStore store) -> std::shared_ptr<transport::Transport> {
+            return nixl_serving("node", std::move(store), &node_data_plane);
         };
         return o;
+    }
+
+    // A backend for the node over the writer's transport, with the addresses given.
+    std::shared_ptr<RemoteDramBackend> backend_at(std::string rpc_addr, std::string data_plane_addr) {
+        return RemoteDramBackend::new_with_advertised_free(
+            node_harness::kNodeId, std::move(rpc_addr), std::move(data_plane_addr), kArena, kArena,
+            node.state.local_store.arena_ptr_len().ptr, run(local_md_of(node.state.transport)), writer);
     }
 
     // The writer's buffer, registered with its transport (as a put registers caller memory).
@@ -79,11 +93,13 @@
     Slot reserve(std::string key, std::uint64_t size = kSize) { return reserve_slot(backend, std::move(key), size); }
 
     static kestrum::testing::RedisServer* redis_;
+    std::string node_data_plane;  // before `node`, whose construction fills it
     node_harness::Node node{options()};
     std::shared_ptr<transport::Transport> writer = nixl_serving("writer", transport::LocalStore::create(1 << 16, false));
-    std::shared_ptr<RemoteDramBackend> backend = RemoteDramBackend::new_with_advertised_free(
-        node_harness::kNodeId, node.server->endpoint(), "unused-by-one-sided-pushes", kArena, kArena,
-        node.state.local_store.arena_ptr_len().ptr, run(local_md_of(node.state.transport)), writer);
+    // Writes go through `backend` and reads through `reader`: each lacks the address that its
+    // operations must not need.
+    std::shared_ptr<RemoteDramBackend> backend = backend_at(node.server->endpoint(), "unused-by-one-sided-pushes");
+    std::shared_ptr<RemoteDramBackend> reader = backend_at("unused-by-reads", node_data_plane);
 };
 kestrum::testing::RedisServer* NixlNodeAndWriter::redis_ = nullptr;
 
@@ -99,6 +115,7 @@
     EXPECT_EQ(run(backend->write_gathered_for_put(first.object_id, first_slot, first_regions, kSize, first, kTtlMs)),
               TierCommit::applied());
     EXPECT_EQ(node.bytes(first.object_id), first_bytes);
+    EXPECT_EQ(run(reader->read_cloned(first.object_id, first_slot)), first_bytes);
     EXPECT_EQ(run(node.state.metadata->get_object("pulled")), first);
     EXPECT_EQ(backend->used(), kSize);
 
@@ -108,6 +125,8 @@
     EXPECT_EQ(run(backend->write_gathered_for_put(second.object_id, second_slot, second_regions, kSize, second, kTtlMs)),
               TierCommit::stale(first.object_id));
     EXPECT_FALSE(node.bound(second.object_id));
+    // The object that won is still read whole.
+    EXPECT_EQ(run(reader->read_cloned(first.object_id, first_slot)), first_bytes);
     EXPECT_EQ(node.used(), kSize);
     EXPECT_EQ(backend->used(), kSize);
 }
@@ -117,6 +136,7 @@
     const auto bytes = pattern(kSize, 7);
     run(backend->write_bytes(0x8000000000000010ULL, slot, bytes));
     EXPECT_EQ(node.bytes(0x8000000000000010ULL), bytes);
+    EXPECT_EQ(run(reader->read_cloned(0x8000000000000010ULL, slot)), bytes);
 
     // PULL_BIND: the node pulls the registered regions into another slot.
     static const Bytes pulled = pattern(1000, 9);
@@ -127,6 +147,47 @@
     expected.resize(kSize, 0);
     EXPECT_EQ(node.bytes(0x8000000000000011ULL), expected);
     EXPECT_EQ(node.ledger_stats().slots, 2u);
+    EXPECT_EQ(run(reader->read_cloned(0x8000000000000011ULL, other)), expected);
+}
+
+TEST_F(NixlNodeAndWriter, APutOfSeveralRegionsIsCommittedInOrderWithAZeroTail) {
+    redis_->command({"FLUSHALL"});
+    static const Bytes head = pattern(300, 11);
+    static const Bytes middle = pattern(500, 13);
+    static const Bytes last = pattern(64, 17);
+    Bytes stored = node_harness::cat({head, middle, last});
+    stored.resize(kSize, 0);
+
+    const auto slot = reserve("gathered");
+    // Old bytes in the reserved range, so that a tail left alone would show.
+    run(node.state.local_store.write_at_offset(slot.offset, pattern(kSize, 23)));
+    const auto meta = node_harness::record(0x8000000000000020ULL, "gathered", slot.offset, stored);
+    std::vector<transport::MemRegion> regions{registered(head), registered(middle), registered(last)};
+    EXPECT_EQ(run(backend->write_gathered_for_put(meta.object_id, slot, regions, kSize, meta, kTtlMs)),
+              TierCommit::applied());
+    EXPECT_EQ(node.bytes(meta.object_id), stored);
+    EXPECT_EQ(run(node.state.metadata->get_object("gathered")), meta);
+    EXPECT_EQ(run(reader->read_cloned(meta.object_id, slot)), stored);
+}
+
+TEST_F(NixlNodeAndWriter, AReadFillsOneCallerBufferOrSeveralInOrder) {
+    constexpr std::uint64_t kId = 0x8000000000000030ULL;
+    const auto slot = reserve("read-into");
+    const auto bytes = pattern(kSize, 19);
+    run(backend->write_bytes(kId, slot, bytes));
+
+    // Destinations stay registered for the whole process, as sources do.
+    static Bytes whole(kSize);
+    const auto dst = registered(whole);
+    EXPECT_EQ(run(reader->read_into(kId, slot, dst.ptr, dst.len)), kSize);
+    EXPECT_EQ(whole, bytes);
+
+    static Bytes front(kSize / 4);
+    static Bytes back(kSize - kSize / 4);
+    std::vector<transport::MemRegion> regions{registered(front), registered(back)};
+    EXPECT_EQ(run(reader->read_into_scatter(kId, slot, regions)), kSize);
+    EXPECT_EQ(node_harness::cat({front, back}), bytes);
+    EXPECT_EQ(reader->used(), 0u);
 }
 
 }  // namespace
